The comment on the resource-led solver benchmark says that the cost grows with the square of the operations per resource, but nothing in the report confirms it. The existing runs mix plant sizes and settings in one family, so a solver that drifts away from that growth goes unnoticed.

Please make the benchmark report, separately for no settings, predecessors placed along, and "sameProduct" runs, how well the time fits that square as the plant grows. These runs should also show how many pieces were placed per operation. The existing runs must keep their names, arguments and "placed" counter.

The header comment makes a claim about the solver: every step places each remaining candidate tentatively, so the time grows with the square of the operations per resource. The benchmark reports the time of each run and a "placed" rate, and nothing relates one plant size to another. Whoever wants to know whether the claim still holds has to pick the right rows and divide them by hand.

The library already has what is needed. A run can declare its problem size with `SetComplexityN`, and a registration can ask for a fit with `Complexity(benchmark::oNSquared)`. The report then gains a coefficient and an RMS error, which is the spread around the fitted curve relative to the mean time. A low RMS means that the square describes the runs well.

I can't simply attach that to `BM_ResourceLedSolver`. The library fits one curve per registered family, and this family takes the operations, the resources and the settings as its three arguments. A fit over it would join runs with different settings, which have different costs per step, and runs with different resource counts. The total work also depends on how many resources there are, not only on the operations each one has. The resulting number would say nothing about growth.

So I want a second benchmark, `BM_ResourceLedSolverGrowth`, with one family per setting and a fixed resource count. `BENCHMARK_CAPTURE` fits this well: the setting becomes a bound argument and part of the name, and only the plant size varies within the family. With 10 resources and 1000, 2000, 4000 and 8000 operations, the size handed to the fit is 100, 200, 400 and 800 operations per resource. Three doublings of the size from a common start are enough to tell a square from a line.

An example shows that the figure discriminates. If the four times are 1, 4, 16 and 64 units, the square fits exactly and the RMS is 0 %. If they are 1, 2, 4 and 8 units, which is linear growth, the best coefficient for the square leaves an RMS of about 34 % of the mean. Today both cases would produce rows of times and rates without any verdict. Real measurements will have some noise, so a small non-zero RMS is normal.

Both benchmarks must time the same thing, otherwise the fit would describe something other than the established runs. I therefore turn the body of `BM_ResourceLedSolver` into a helper, `timeSolver`, which takes the plant size and the setting, sets the "placed" counter as before and returns the number placed. `BM_ResourceLedSolver` then only reads its three ranges and passes them on. Its registration is untouched, so its run names and its counter stay as they are.

The settings are bare integers at the moment, and `resourceLedChain` compares them with 1 and 2. That is tolerable when they come from a benchmark argument, but a registration that passes 1 for a setting would be hard to read. A small `SettingsKind` enum with the same numeric values gives them names, and the existing third argument converts to it with a cast. The JSON written for each setting does not change.

One effect could distort the fit silently. If a larger plant no longer fits its planning horizon, the solver may leave operations unplaced, and its time then reflects a different amount of work. The "placed" rate doesn't reveal that, because it divides by time. The growth runs therefore get a "perOperation" counter, the placed pieces divided by the operations of the plant and averaged over the iterations. The fit can be trusted when this value is about the same in every row. It counts pieces, so it could exceed 1 if the solver splits operations, and I don't turn it into a hard check. I keep it out of the existing benchmark, whose output should stay the same.

A failing run needs no extra handling. `timeLastModule` catches standard exceptions and calls `SkipWithError`, and the library probably leaves such a run out of the fit. I still set the complexity size before the timing starts, so that it is present whatever happens later. The division by the resource count is safe, because the growth plants always have 10 resources.

The cost is longer benchmark runs. Under the quadratic model, the four sizes together cost about 85 times the smallest one, for each of the three settings. One iteration per size keeps that bounded, in line with the `Iterations(1)` the existing registration uses. A filter on the benchmark name leaves the growth families out when they aren't wanted.

There is no unit test to add, since the benchmark itself is the check. What should be confirmed is that the three new families each list four sizes followed by the fit and its RMS, that "perOperation" is steady across sizes, and that the existing runs still appear under their old names. I also extend the header comment so that a reader knows how to interpret the fit.

@@ -10,6 +10,12 @@
 // each remaining candidate of the resource tentatively, so the cost grows
 // with the square of the operations per resource. Counter "placed":
 // operations placed per second.
+//
+// The "Growth" benchmark checks that square: one family per setting, the
+// resources fixed and the operations doubled, the time fitted to N^2 with N
+// the operations per resource. A low "RMS" line means the square holds. Its
+// counter "perOperation", the pieces placed per operation of the plant, must
+// stay about level over the sizes for the fit to compare like with like.
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
@@ -48,24 +54,29 @@
   });
 }
 
+// What the solver is told beside its resource group; the numbers are the
+// third argument of BM_ResourceLedSolver.
+enum class SettingsKind { none = 0, withPrev = 1, sameProduct = 2 };
+
 // The plant's modules up to its solver, whose place the resource-led
 // solver takes.
-bench::PlantChain resourceLedChain(const std::string& folder, int settingsKind) {
+bench::PlantChain resourceLedChain(const std::string& folder, SettingsKind settingsKind) {
   return bench::plantChain(folder, [&](Json::Value& module) {
     if (!module.isMember("solver4Rule")) return;
     Json::Value settings;
     settings["resourceGroup"] = "G";
-    if (settingsKind == 1) settings["schedulingStrategy"].append("schedulingWithPrev");
-    if (settingsKind == 2) settings["operationContinueRules"].append(Json::Value())["sameProduct"] = Json::objectValue;
+    if (settingsKind == SettingsKind::withPrev) settings["schedulingStrategy"].append("schedulingWithPrev");
+    if (settingsKind == SettingsKind::sameProduct) {
+      settings["operationContinueRules"].append(Json::Value())["sameProduct"] = Json::objectValue;
+    }
     module = Json::Value();
     module["resourceLedSchedulingSolver"] = settings;
   });
 }
 
-void BM_ResourceLedSolver(benchmark::State& state) {
-  const int operations = static_cast<int>(state.range(0));
-  const int resources = static_cast<int>(state.range(1));
-  const int settingsKind = static_cast<int>(state.range(2));
+// Times the solver on one plant and sets the counter "placed". Answers the
+// pieces placed, summed over the iterations.
+std::uint64_t timeSolver(benchmark::State& state, int operations, int resources, SettingsKind settingsKind) {
   algorithm::initModule();
   const std::string folder = resourceLedFolder(operations, resources);
   std::uint64_t placed = 0;
@@ -79,6 +90,21 @@
   }
   state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  return placed;
+}
+
+void BM_ResourceLedSolver(benchmark::State& state) {
+  timeSolver(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<SettingsKind>(state.range(2)));
+}
+
+void BM_ResourceLedSolverGrowth(benchmark::State& state, SettingsKind settingsKind) {
+  const int operations = static_cast<int>(state.range(0));
+  const int resources = static_cast<int>(state.range(1));
+  state.SetComplexityN(operations / resources);
+  const std::uint64_t placed = timeSolver(state, operations, resources, settingsKind);
+  state.counters["perOperation"] = benchmark::Counter(static_cast<double>(placed) / static_cast<double>(operations),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void resourceLedPlants(benchmark::internal::Benchmark* benchmark) {
@@ -95,4 +121,18 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+// The resources stay the same over the sizes: the total work depends on
+// their number too, and the fit knows only the operations per resource.
+void growthPlants(benchmark::internal::Benchmark* benchmark) {
+  for (int operations : {1000, 2000, 4000, 8000}) benchmark->Args({operations, 10});
+  benchmark->Unit(::benchmark::kMillisecond)
+      ->Iterations(1)
+      ->MeasureProcessCPUTime()
+      ->Complexity(::benchmark::oNSquared);
+}
+
+BENCHMARK_CAPTURE(BM_ResourceLedSolverGrowth, none, SettingsKind::none)->Apply(growthPlants);
+BENCHMARK_CAPTURE(BM_ResourceLedSolverGrowth, withPrev, SettingsKind::withPrev)->Apply(growthPlants);
+BENCHMARK_CAPTURE(BM_ResourceLedSolverGrowth, sameProduct, SettingsKind::sameProduct)->Apply(growthPlants);
+
 }  // namespace
